The neutralise pass can span several frames, and the host may reload an item-lot param table between two of them. Today the pass then carries on from where it stopped. The lots it had already rewritten in that table are back to their own items, and the pass still finishes as if they were done, so those checks hand out real items.

A reload between two frames of a running pass should lead to every configured lot being rewritten in the tables the host now has. The log should say when this happens, and the pass must still end if a table keeps changing.

The neutralise pass works through its lots in slices of `kSlotsPerFrame`, which is 2048 slots. Between calls it keeps its place in `Walk`: the current list in `table`, the next lot in `index`, plus the running counts and the missing lots. Each call fetches the repository, checks that both item-lot tables are loaded, and continues from the stored position.

The existing comment already admits that a table may be reloaded in between, and the code answers by looking rows up again on every frame. That protects against stale row addresses, but not against lost writes. A reload replaces the rows written in earlier slices with the host's own rows, while `index` stays beyond them, so nothing in the running walk goes back to those lots.

Take 3000 map lots with slot 1 listed in each, and placeholder 9000. The first call writes the lots at indices 0 to 2047 and stops when the budget is spent. If the host reloads ItemLotParam_map now, the second call resumes at index 2048 and writes the remaining 952. The first 2048 lots hold their own items again, yet the walk has reached the end of its lists and its counts include all 3000 slots.

The core does clear the latch again after a world entry, so a later pass may repair this. That only helps if a re-arm happens to follow the reload, and until then a pickup from one of those lots gives the player the real item. A pass that knows its own progress is the right place to notice that the progress is gone.

My first idea is to remember the address of each table's resource record and compare it on the next call. I don't rely on that, because the host could load the new table at the old address, and the reload would then go unnoticed. An address can also change for a table the walk has not written to yet, and starting over would be wasted work in that case.

What matters is whether the writes are still there, so I check exactly that. For each of the two param tables the walk remembers a `Witness`: the first lot in which it wrote a slot, the slot number, and whether the category was written too. A resumed call reads that slot back. If the row is missing or no longer holds what the pass writes, `writes_lost` reports that the table has been replaced.

There are four lists but only two param tables behind them, so the witnesses are kept per param table, map first and enemy second. A reload of the map table during the map non-goods list also undoes the map goods list, and a witness taken in the first list reveals that. A table without a witness has no writes to lose, so it never causes a restart.

The read-back has to use the same rule as the counting in `rewrite_lot`. For a non-goods slot both the item id and category 1 matter: a slot holding id 9000 with category 2 is not what the pass leaves there, although the same slot in a goods list is acceptable. I move that comparison into `holds_placeholder`, so that the already-correct count and the witness check cannot drift apart. The counting itself gives the same result as before.

When writes are lost, I start the whole walk over instead of only the affected table. Rewinding one table would mean replaying two of the four lists and subtracting their share from the counts and the missing lots. Rewriting a row that is still correct is harmless, so the simpler rewind costs at most a few more frames. The snapshot in `lists` and the placeholder stay, because a host reload changes neither.

`start_over` therefore clears the position, the counts, the missing lots and both witnesses together. If the counts were kept, the lots of the first slice would be counted twice, and a lot missing from both versions of the table would be recorded twice. Lots that survived in the other table are counted as already correct on the second round, which is accurate for the walk that finally completes.

With the new lines, the second call in the example reads the witness, slot 1 of the first lot, and finds its own item instead of 9000. It logs a warning, returns to table 0 and index 0, and writes the first 2048 lots again in that same call. The third call writes the other 952. Without a reload, the witness still holds 9000 and the second call continues at index 2048 as it does today.

A restart without a limit could keep the pass from ever ending, for instance if something else rewrites the witness slot on every frame. `kMaxRestarts` allows 8 restarts per walk. After that the walk stops checking and runs through to the end, which is the behaviour it has now. The warning prints both the restart number and the limit, so a log shows when the allowance is used up.

A few edge cases need care. The check comes after both `whole_table` tests, so a table that is briefly absent only delays the walk; if it returns with the writes intact, the walk goes on from its position. A lot whose listed slots are all outside 1 to 8 has nothing written, so `make_witness` gives no witness and a later lot supplies it. One blind spot remains: a host row that already contains the placeholder in the witness slot looks unchanged after a reload, but a table shipped like that is unlikely.

A test should use more than 2048 slots, restore the original rows after the first call, and then expect every lot to hold the placeholder once `neutralise` returns true. The same test for the enemy table, and for a non-goods witness whose category alone has reverted, would pin down the other branches. A further case should restore the witness before every call and check that the pass still ends. Finally, a run without any reload should take the same number of calls as before, because the check costs at most two row lookups and uses none of the slot budget.

@@ -4,7 +4,9 @@
  * lot tables and the placeholder id, then clears the latches. neutralise and dress_placeholder are
  * meant to be called repeatedly: false asks for another call, true means there is nothing left to
  * do for now. neutralise copies the tables into a shared walk and works through it in slices, so
- * its position and counts survive between calls. pickup_diagnostic only reads rows and logs them.
+ * its position and counts survive between calls; when the host reloads a param table between two
+ * slices, the walk starts over, because the rows written so far are gone. pickup_diagnostic only
+ * reads rows and logs them.
  */
 #include "kestrune_tessary/checks/check_lots.hpp"
 
@@ -95,21 +97,31 @@
     std::size_t already_correct = 0;
 };
 
+// One lot's row in ItemLotParam_enemy or ItemLotParam_map.
+std::optional<pg::RowRef> lot_row(bool enemy, std::uintptr_t repository, std::uint32_t lot) {
+    return enemy ? pg::row_item_lot_param_enemy(repository, lot, kNeutraliseLabel)
+                 : pg::row_item_lot_param_map(repository, lot, kNeutraliseLabel);
+}
+
+// Whether a slot (1..8) holds what the pass writes there. A non-goods slot is correct only if both
+// id and category match. With placeholder 9000, a slot holding id 9000 and category 2 is not
+// correct, while in a goods table the same slot would be.
+bool holds_placeholder(const pg::RowRef& row, std::uint8_t slot, std::uint32_t placeholder, bool with_category) {
+    return row.get<std::int32_t>(lot_item_offset(slot)) == static_cast<std::int32_t>(placeholder) &&
+           (!with_category || row.get<std::int32_t>(lot_category_offset(slot)) == 1);
+}
+
 // Rewrites one lot's listed slots to the placeholder (and goods category for non-goods slots).
 void rewrite_lot(const pg::RowRef& row, const std::vector<std::uint8_t>& slots, std::uint32_t placeholder,
                  bool with_category, std::optional<std::uint32_t> diag_flag, std::uint32_t lot, Counts& counts) {
-    // Row fields are read and written as signed 32-bit values, so the id is converted once here.
+    // Row fields are written as signed 32-bit values, so the id is converted once here.
     const auto p = static_cast<std::int32_t>(placeholder);
     for (const std::uint8_t s : slots) {
         ++counts.walked;
         if (!slot_in_range(s)) {
             ++counts.changed;
         } else {
-            // A non-goods slot counts as correct only if both id and category match. With
-            // placeholder 9000, a slot holding id 9000 and category 2 counts as changed, while in
-            // a goods table the same slot would be already correct.
-            const bool correct = row.get<std::int32_t>(lot_item_offset(s)) == p &&
-                                 (!with_category || row.get<std::int32_t>(lot_category_offset(s)) == 1);
+            const bool correct = holds_placeholder(row, s, placeholder, with_category);
             ++(correct ? counts.already_correct : counts.changed);
             // Written even when already correct; the comparison above only feeds the counts, so
             // repeating the pass over the same rows is harmless.
@@ -122,6 +134,18 @@
 
 // Slots one frame's slice of the neutralise pass walks (a lot without slots counts as one).
 constexpr std::size_t kSlotsPerFrame = 2048;
+
+// How often one walk may start over after a reload. Past that it runs to its end unchecked, so that
+// a slot something else keeps rewriting cannot hold the pass up for ever.
+constexpr std::size_t kMaxRestarts = 8;
+
+// A slot the walk has written, read back on the next call: a reload of its param table undoes it
+// together with every other write to that table.
+struct Witness {
+    std::uint32_t lot = 0;
+    std::uint8_t slot = 0;
+    bool with_category = false;
+};
 
 // The neutralise pass in progress: its snapshot, where it stands and what it counted so far.
 struct Walk {
@@ -136,7 +160,42 @@
     std::size_t index = 0;
     Counts counts;
     std::vector<std::uint32_t> missing;
+    // Per param table, 0 map and 1 enemy: the first slot written there; empty while the walk has
+    // written nothing to that table.
+    std::array<std::optional<Witness>, 2> witnesses;
+    std::size_t restarts = 0;
 };
+
+// The lot's first writable slot as a witness; none when every listed slot is out of range.
+std::optional<Witness> make_witness(std::uint32_t lot, const std::vector<std::uint8_t>& slots, bool with_category) {
+    const auto slot = std::find_if(slots.begin(), slots.end(), slot_in_range);
+    if (slot == slots.end()) return std::nullopt;
+    return Witness{lot, *slot, with_category};
+}
+
+// Whether a param table has lost what this walk wrote to it. Both tables must be loaded, or an
+// absent one would pass for a reloaded one.
+bool writes_lost(const Walk& walk, std::uintptr_t repository) {
+    for (const bool enemy : {false, true}) {
+        const auto& witness = walk.witnesses[enemy ? 1 : 0];
+        if (!witness) continue;
+        const auto row = lot_row(enemy, repository, witness->lot);
+        if (!row || !holds_placeholder(*row, witness->slot, walk.placeholder, witness->with_category)) return true;
+    }
+    return false;
+}
+
+// Back to the first lot with the same snapshot and placeholder. The counts go too: every lot is
+// about to be counted again.
+void start_over(Walk& walk) {
+    walk.table = 0;
+    walk.index = 0;
+    walk.counts = Counts{};
+    walk.missing.clear();
+    walk.witnesses.fill(std::nullopt);
+    ++walk.restarts;
+}
+
 Walk g_walk;
 std::mutex& walk_mutex() {
     static std::mutex m;
@@ -226,16 +285,26 @@
     }
 
     const std::uintptr_t repository = param_repository();
-    // The walk stays active on these early returns, so the next call continues with the same
-    // snapshot and position.
+    // The walk stays active on these early returns, so the next call takes up the same snapshot
+    // and position.
     if (repository == 0) return false;
     if (!pg::whole_table(pg::ParamTableName::ItemLotParam_map, repository, kNeutraliseLabel)) return false;
     if (!pg::whole_table(pg::ParamTableName::ItemLotParam_enemy, repository, kNeutraliseLabel)) return false;
 
+    // A table reloaded since the last slice holds the host's own rows again, also for the lots
+    // already behind the walk. A walk that has written nothing yet has no witness to fail.
+    if (walk.restarts < kMaxRestarts && writes_lost(walk, repository)) {
+        start_over(walk);
+        ks_base::log::warn(kTarget,
+                          "check-lots: a param table lost its rewritten rows during the neutralise pass (reloaded?); "
+                          "starting over ({} of at most {})",
+                          walk.restarts, kMaxRestarts);
+    }
+
     // A frame walks a slice of the lots; a large seed takes a few frames, each well inside the
     // frame budget. Rows are looked up again on every frame: a table may be reloaded in between.
     std::size_t budget = kSlotsPerFrame;
-    // The index returns to 0 only when the loop moves to the next table, not on entry, which is
+    // The loop sets the index to 0 only when it moves to the next table, not on entry, which is
     // what lets a resumed call start in the middle of a list.
     for (; walk.table < walk.lists.size(); ++walk.table, walk.index = 0) {
         const auto& list = walk.lists[walk.table];
@@ -246,8 +315,7 @@
             // finds the budget spent is the first one of the next call.
             if (budget == 0) return false;
             const auto& [lot, slots] = list[walk.index];
-            const auto row = enemy ? pg::row_item_lot_param_enemy(repository, lot, kNeutraliseLabel)
-                                   : pg::row_item_lot_param_map(repository, lot, kNeutraliseLabel);
+            const auto row = lot_row(enemy, repository, lot);
             // Charged before the row check, so missing lots use up budget too. A lot is never
             // split: with 3 left and 8 slots, all 8 are written and the inner min stops the
             // unsigned budget wrapping below zero.
@@ -260,6 +328,8 @@
             // lot with the same number must not match.
             const auto diag = walk.table == 1 ? watched_flag(lot) : std::nullopt;
             rewrite_lot(*row, slots, walk.placeholder, non_goods, diag, lot, walk.counts);
+            auto& witness = walk.witnesses[enemy ? 1 : 0];
+            if (!witness) witness = make_witness(lot, slots, non_goods);
         }
     }
 
